The undo-memory benchmarks each build their own white canvas and undo history, and they repeat the picture size, the step count, the brush size and the MiB divisor as bare numbers. The reported history and touched sizes are computed from those repeated numbers, so changing a scenario in one place would silently give figures for a different workload. Please have the benchmarks share one setup, and state each of these quantities once so that the workload and its counters cannot drift apart. Benchmark names, counter names, workloads and reported values should stay as they are.

Both undo-memory benchmarks begin with the same four statements. They make a blank white `CanvasModel` of 6000 × 4000, declare an `UndoManager`, limit it to 60 levels and point `model->undoManager` at it. The two copies agree today, but nothing keeps them in agreement, and the results are only comparable while both start from the same picture and the same history limit.

The repeated numbers worry me more than the repeated statements. In `undoMemory` the number 60 is the history limit, the loop bound and a factor in `touchedMiB`. The brush side of 30 appears in the `fillRect` call and again in `touchedMiB`. The whole-snapshot branch of `historyMiB` multiplies by 6000.0 and 4000, which must match the size passed to `blank`. The file already has `W` and `H` with exactly those values, yet this code does not use them.

The failure this invites is a quiet one. If someone widens the brush to 50 in the `fillRect` call alone, the benchmark still runs, but `touchedMiB` goes on reporting the area of 30 × 30 squares. If someone raises the loop bound above 60 and forgets `setLevelsOfUndo`, the history drops its oldest steps and `historyMiB` covers fewer steps than were made. Neither mistake produces an error, only a number that describes something else.

I therefore name the step count and the brush side next to `W` and `H`, as `UndoSteps` and `BrushSide`, and add `MiB` for the divisor now written as `(1 << 20)`. The canvas size needs no new name, because `W` and `H` already carry it. The loops, the level limit, the painted rectangle, the selection mask size and the derived counters then all read the same constants. The offsets of 20 and 10 pixels per step and the 200-pixel selection square each occur in one loop only, so I leave them as literals.

For the setup I add a small struct, `UndoBench`, that owns the model and the history and connects them in its constructor. A function returning the pair is the obvious alternative, but `UndoManager` is a `QObject` and can be neither copied nor moved, so a function would have to put it on the heap or fill in an output parameter. A struct declared as a local variable avoids both. It also gives the repeated conversion of `undo.totalCost()` a natural home in `historyMiB()`, which serves the model's own brush steps, the selection steps and the nudges.

Member order matters here. At present `model` is declared before `undo`, so the history is destroyed first, while the model its steps target is still alive. Members are destroyed in reverse order of declaration too, so I declare `model` first and `undo` second and keep that sequence. The model is also initialised before the constructor body runs, so setting `model->undoManager` there is safe. I say this in the comment, because swapping the two members would otherwise look harmless.

Inside the benchmarks I bind the members with `auto &[model, undo] = bench;`. The binding is a reference, so nothing is copied, and the existing expressions such as `model->snapshot()` and `undo.removeAllActions()` keep their spelling. The fixture is still created inside the `for (auto _ : state)` loop, so every iteration starts with a fresh picture and an empty history, and its construction remains inside the timed region as it is now. The baseline `start` is still read after the setup and after `backingForWriting()`, so `allocatorMiB` excludes the same things as before.

The arithmetic gives the same results. For `touchedMiB`, the present expression is 60.0 × 30 × 30 × 4, which is 216,000 bytes, or about 0.206 MiB after division by 1,048,576. The new expression starts from `double(UndoSteps)` and multiplies by `BrushSide` twice and by 4, which gives the same 216,000. For the whole-snapshot branch, 60 distinct buffers would give 60 × 6000 × 4000 × 4 = 5,760,000,000 bytes, or about 5493 MiB, in both forms. Because the leftmost factor is a `double`, that product never passes through `int`, where it would overflow, so I keep the explicit conversion.

`MiB` is a `double` constant rather than the integer expression used now. Every dividend is already converted to `double`, so the integer divisor was being promoted anyway, and 2^20 is exactly representable. `allocatedMiB()` therefore also returns what it did. The new struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `CanvasModel.h` to bring it in.

A benchmark has no assertions to extend, so the check is a comparison of counters. `touchedMiB` should come out at about 0.206, and `historyMiB`, `selectionStepsMiB` and `nudgeStepsMiB` should match the values from before, while `allocatorMiB` may vary slightly with the allocator. It is also worth temporarily changing `BrushSide` to 50 and confirming that `touchedMiB` becomes about 0.572, since the painted area and the reported area now follow from one value.

@@ -17,10 +17,15 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int W = 6000, H = 4000;
+constexpr double MiB = 1 << 20;
+
+// The undo benchmarks: the steps each history holds, and the side of one brush-sized edit.
+constexpr int UndoSteps = 60, BrushSide = 30;
 
 const QImage &uniformPicture()
 {
@@ -124,10 +129,26 @@
 double allocatedMiB()
 {
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1 << 20);
-}
-
-// 60 brush-sized (30 × 30) pixel edits on one 24-megapixel layer, each registered as a step.
+    return double(info.uordblks + info.hblkhd) / MiB;
+}
+
+// A white W × H picture connected to a history with room for UndoSteps steps. The history is
+// declared last, so it goes first, while the model its steps target is still there.
+struct UndoBench {
+    std::unique_ptr<CanvasModel> model = CanvasModel::blank(W, H, QColor(Qt::white));
+    UndoManager undo;
+
+    UndoBench()
+    {
+        undo.setLevelsOfUndo(UndoSteps);
+        model->undoManager = &undo;
+    }
+
+    // The history's own reckoning of what its steps hold.
+    double historyMiB() const { return double(undo.totalCost()) / MiB; }
+};
+
+// UndoSteps edits of BrushSide × BrushSide pixels on one W × H layer, each registered as a step.
 // `wholeSnapshots` keeps each step's before-state as the earlier design did (a snapshot sharing
 // nothing once the layer is written); otherwise the steps are the model's own. Reported: the
 // distinct pixel buffers the history holds, the allocator's own count of the bytes held, and
@@ -135,19 +156,17 @@
 void undoMemory(benchmark::State &state, bool wholeSnapshots)
 {
     for (auto _ : state) {
-        auto model = CanvasModel::blank(6000, 4000, QColor(Qt::white));
-        UndoManager undo;
-        undo.setLevelsOfUndo(60);
-        model->undoManager = &undo;
+        UndoBench bench;
+        auto &[model, undo] = bench;
         model->activeLayer().backingForWriting();  // the layer's own buffer exists before the count
         const double start = allocatedMiB();
         QList<CanvasSnapshot> held;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < UndoSteps; ++i) {
             const CanvasSnapshot before = model->snapshot();
             Layer &layer = model->activeLayer();
             {
                 CanvasPainter cp(&layer.backingForWriting());
-                cp.painter().fillRect(QRectF(i * 20, i * 20, 30, 30), Qt::red);
+                cp.painter().fillRect(QRectF(i * 20, i * 20, BrushSide, BrushSide), Qt::red);
             }
             layer.pixelsDidChange();
             if (wholeSnapshots) {
@@ -162,9 +181,9 @@
             buffers.insert(s.frames[0].layers[0].pixels.cacheKey());
         state.counters["heldLayerCopies"] = double(buffers.size());
         state.counters["allocatorMiB"] = allocatedMiB() - start;
-        state.counters["historyMiB"] = wholeSnapshots ? double(buffers.size()) * 6000.0 * 4000 * 4 / (1 << 20)
-                                                       : double(undo.totalCost()) / (1 << 20);
-        state.counters["touchedMiB"] = 60.0 * 30 * 30 * 4 / (1 << 20);
+        state.counters["historyMiB"] = wholeSnapshots ? double(buffers.size()) * W * H * 4 / MiB
+                                                       : bench.historyMiB();
+        state.counters["touchedMiB"] = double(UndoSteps) * BrushSide * BrushSide * 4 / MiB;
     }
 }
 
@@ -177,30 +196,28 @@
 void BM_UndoMemory_SharedSteps(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto model = CanvasModel::blank(6000, 4000, QColor(Qt::white));
-        UndoManager undo;
-        undo.setLevelsOfUndo(60);
-        model->undoManager = &undo;
-        for (int i = 0; i < 60; ++i) {
+        UndoBench bench;
+        auto &[model, undo] = bench;
+        for (int i = 0; i < UndoSteps; ++i) {
             QPainterPath p;
             p.addRect(i * 10, i * 10, 200, 200);
             const CanvasSnapshot before = model->snapshot();
-            model->selection = Selection::fromPath(p, false, 6000, 4000);
+            model->selection = Selection::fromPath(p, false, W, H);
             model->registerUndo(before, QStringLiteral("Select"), true);
         }
-        state.counters["selectionStepsMiB"] = double(undo.totalCost()) / (1 << 20);
+        state.counters["selectionStepsMiB"] = bench.historyMiB();
         MarkObject arrow;
         arrow.tool = Tool::arrow;
         arrow.a = QPointF(10, 10);
         arrow.b = QPointF(300, 200);
         model->activeLayer().objects = {arrow};
         undo.removeAllActions();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < UndoSteps; ++i) {
             arrow = arrow.offsetBy(1, 0);
             model->closeObjectEdit();
             model->editObjects({arrow});
         }
-        state.counters["nudgeStepsMiB"] = double(undo.totalCost()) / (1 << 20);
+        state.counters["nudgeStepsMiB"] = bench.historyMiB();
     }
 }
 BENCHMARK(BM_UndoMemory_SharedSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
